A new project's project file goes into its folder under Kestrel in the home folder, while its structure file goes into the project's own folder. When the two folders differ, loading the registered projects looks for the project file in the project's own folder only. The project is then silently missing from the list, although all of its files were written.

Such a project should be listed like any other, and as an empty node when its structure file exists but is unusable. A project file in its own folder takes precedence. Registered projects whose files are gone stay left out.

The two halves of a new project's life disagree about where the project file is. `createFilesForNewProject` builds a folder from `homeFolder()`, "Kestrel" and the project's name, and it writes the project file there. The structure file goes under `project->itemPath()`. The comment above the folder already admits that the two places may differ, but nothing on the reading side takes account of it.

The reading side is `loadProject`. It calls `openProject` with `projectFileLocation(entry.path, entry.name)`, so it expects the project file in the folder that the registry holds. When the file is not there, the fault is `unreadableProjectFile`, the switch returns nullptr, and `loadRecentlyConfiguredProjects` leaves the entry out. No message is given, because from the loader's point of view this is just an entry without a project file.

Take HOME as /home/dev and a project "Game" whose path is /data/Game. Creation writes /home/dev/Kestrel/Game/Game.kst and /data/Game/.project/Game-ProjectStructure.cfg. Loading then asks for /data/Game/Game.kst, which does not exist, and gives nullptr. Under the new lines `findProjectFile` sees that /data/Game/Game.kst is missing and returns /home/dev/Kestrel/Game/Game.kst instead. `openProject` reads that file with /data/Game as the folder, finds the structure file there, and the root of "Game" is listed.

This matters beyond one missing row. The editor container controller registers a new project after creating its files, so the registry does know about it. The deletion code, however, rewrites the registry from the items in the tree. A project that was never loaded into the tree would therefore probably lose its registry entry as soon as some other project is deleted.

The obvious alternative is to write the project file into `project->itemPath()` as well, or only there. Writing it only there moves a file that users may already open from the home folder. Writing it twice creates two copies that can drift apart. Neither helps a project that was created earlier and is already in the registry. Looking in both places when loading covers old and new projects alike, and it changes nothing on disk.

`openProject` already fits this well, because it takes the project file and the folder as separate arguments. Relative paths of the structure file and of the root count from the folder. I keep passing `entry.path` as that folder, so only the first argument changes. The rule stays `ProjectFileRule::stringsOnly` for both places, so a project file under the home folder has to meet the same condition as one in the project's own folder.

Precedence has to be clear. If the project's own folder has a project file, that one is used, even when it turns out to be unreadable. Falling back from a damaged file to another one would hide the damage, and it would change what such an entry gives today. The fallback therefore depends on `existsAt(ownFile)` and not on the fault that comes back. For a project that does live under Kestrel in the home folder, both locations normally name the same file, so a missing file still means that the project is dropped.

The delicate case is a project file under the home folder that was made for a different project of the same name. Suppose the registry still lists "Game" at /old/Game, whose folder has been deleted, while another "Game" lives in /home/dev/Kestrel/Game. Today the first entry is dropped. With a plain fallback, the other project's file would be read, the structure file would be sought under /old/Game, and `unreadableStructure` would produce a placeholder. A project that no longer exists would reappear as an empty node.

So the decision about the placeholder needs to know where the project file was found. I move the switch into `staysListed`, which gets the problem and the found file. For `unreadableStructure` it says yes when the project file was in the project's own folder, which is today's behaviour. Otherwise it says yes only when `problem.file` exists. For this fault `problem.file` should be the structure file, since `ProjectProblem` stores either the project file or the structure file; a test should confirm that. In the example nothing exists at /old/Game, so the entry is left out as before.

The other faults keep their meaning. `unreadableProjectFile` and `noStructureNamed` drop the entry, whichever file was read. `noProjectInStructure` keeps the placeholder, because a structure file that could be parsed but holds no valid root was evidently there. If /data/Game/.project/Game-ProjectStructure.cfg exists but is damaged, "Game" is now listed as an empty node, just as it would be with the project file beside it.

The home location must not be spelled out twice, or the reader and the writer could disagree again. `homeProjectFolder` and `homeProjectFile` now hold it, and `createFilesForNewProject` uses both: the first for the folder it creates, the second for the file it writes. The resulting paths are the same as before, so nothing already on disk is orphaned. I also extend the comment there to say that `loadProject` looks in both places, since the bare remark that they may differ would otherwise read like an open problem.

The public interface needs no change. The loading function still takes nothing and returns the roots in the registry's order, and creation still gives the same result. The cost is one existence check per entry, plus a second one when a fallback ends in an unreadable structure. That is small next to reading and parsing the files themselves.

A test should create a project with a path outside the home folder's Kestrel, register it, and expect its root from `loadRecentlyConfiguredProjects`. A second test should damage its structure file and expect an empty node, then delete that file and expect no entry. A third should put a project file in the project's own folder that names a different structure file, and check that this one wins. The last should register a vanished folder whose name matches a project under the home folder, and expect only the existing project.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The folder under the home folder that gets the project file of a new project.
+std::filesystem::path homeProjectFolder(std::string_view name) {
+    return joined(joined(homeFolder(), "Kestrel"), name);
+}
+
+/// The project file in that folder.
+std::filesystem::path homeProjectFile(std::string_view name) {
+    return projectFileLocation(homeProjectFolder(name), name);
+}
+
 /// The empty project node that stands for a project with an unreadable structure.
 std::shared_ptr<ProjectItem> placeholder(const RegistryEntry& entry) {
     // Marked absolute because entry.path is the project's folder as the registry holds it.
@@ -24,22 +34,51 @@
     return project;
 }
 
-/// The tree of a registered project, its placeholder, or nullptr without a readable project file.
+/// The project file by which a registered project is opened.
+struct FoundProjectFile {
+    std::filesystem::path path;
+    bool isInProjectFolder = false;
+};
+
+/// The project file in the project's own folder if there is one, else the one under the home
+/// folder, where createFilesForNewProject puts it. The latter need not exist.
+FoundProjectFile findProjectFile(const RegistryEntry& entry) {
+    auto ownFile = projectFileLocation(entry.path, entry.name);
+    if (existsAt(ownFile)) {
+        return {std::move(ownFile), true};
+    }
+    return {homeProjectFile(entry.name), false};
+}
+
+/// Whether a project that cannot be opened because of `problem` is listed with a placeholder.
+bool staysListed(const ProjectProblem& problem, const FoundProjectFile& projectFile) {
+    // A missing project file or structure name drops the project. An unreadable structure, or one
+    // without a project, keeps it.
+    switch (problem.fault) {
+    case ProjectFault::unreadableProjectFile:
+    case ProjectFault::noStructureNamed:
+        return false;
+    case ProjectFault::unreadableStructure:
+        // The project file under the home folder may be that of another project with this name.
+        // Then only a structure file in the project's own folder shows that the project is there.
+        return projectFile.isInProjectFolder || existsAt(problem.file);
+    case ProjectFault::noProjectInStructure:
+        break;
+    }
+    return true;
+}
+
+/// The tree of a registered project, its placeholder, or nullptr when it is not to be listed.
 std::shared_ptr<ProjectItem> loadProject(const RegistryEntry& entry) {
-    // A missing project file or structure name drops the project. An unreadable structure, or one
-    // without a project, gives a placeholder so that the project stays listed.
-    const auto opened = openProject(projectFileLocation(entry.path, entry.name), entry.path,
-                                    ProjectFileRule::stringsOnly);
+    const FoundProjectFile projectFile = findProjectFile(entry);
+    // Relative paths count from the project's own folder, wherever the project file was found.
+    const auto opened =
+        openProject(projectFile.path, entry.path, ProjectFileRule::stringsOnly);
     if (const auto* const project = std::get_if<OpenedProject>(&opened)) {
         return project->root;
     }
-    switch (std::get<ProjectProblem>(opened).fault) {
-    case ProjectFault::unreadableProjectFile:
-    case ProjectFault::noStructureNamed:
+    if (!staysListed(std::get<ProjectProblem>(opened), projectFile)) {
         return nullptr;
-    case ProjectFault::unreadableStructure:
-    case ProjectFault::noProjectInStructure:
-        break;
     }
     return placeholder(entry);
 }
@@ -61,7 +100,8 @@
 
 } // namespace
 
-// Keeps the registry's order and leaves out each entry for which loadProject gives nullptr.
+// Keeps the registry's order and leaves out each entry for which loadProject gives nullptr. The
+// project file may be in the project's own folder or in the one under the home folder.
 ProjectItems FileProcessor::loadRecentlyConfiguredProjects() {
     ProjectItems projects;
     for (const auto& entry : registryEntries()) {
@@ -86,8 +126,9 @@
     }
     const std::string& name = project->itemName();
     // The project file goes into this folder under the home folder, while the structure file goes
-    // under project->itemPath(); the two places may differ.
-    const std::filesystem::path folder = joined(joined(homeFolder(), "Kestrel"), name);
+    // under project->itemPath(). The two places may differ, so loadProject looks for the project
+    // file in both.
+    const std::filesystem::path folder = homeProjectFolder(name);
     // The settings come first: they make the folder ".project" for the structure file.
     saveFirstBuildSettings(*project);
 
@@ -106,7 +147,7 @@
         return false;
     }
     // Returns true even when a file already existed or could not be written.
-    createUnlessPresent(projectFileLocation(folder, name), *projectText);
+    createUnlessPresent(homeProjectFile(name), *projectText);
     createUnlessPresent(joined(project->itemPath(), structurePath), *structureText);
     return true;
 }
